Let the check box's "colors" property take translucent and shorthand colours. Today an entry's "color" only works as six hexadecimal digits and is always opaque. Common notations such as "#fa08" or "#0078D780" silently clear the entry, so a hover overlay in a see-through accent colour cannot be expressed.

Accept "#rgb", "#rgba" and "#rrggbbaa", with alpha last, and an optional "opacity" beside "color", with numbers outside 0 to 1 held to that range. Colour texts that produce a brush or an error today must keep doing so, a missing colour must still clear its entry, and other views' colour parsing must not change.

SetColors walks the members of the "colors" object, uses each name as a resource key and turns the member's "color" into a brush with ColorToBrush. That function drops every "#" and returns null unless exactly six characters remain. The null then goes to Shared::SetOwnResource, where a missing value removes the entry under that key. A colour in another notation is therefore not reported as a mistake. The box simply falls back to whatever colour it had without the entry.

The brush that does come out is always opaque, and SetColors reads nothing from an entry except "color". A caller who wants a lighter overlay for a hovered or pressed state has no way to ask for it. The usual alpha notation has eight digits and fails the length check, and an "opacity" written beside the colour is ignored.

Take {"color": "#0078D780"} as a first example. At present eight characters remain after the "#" is dropped, ColorToBrush returns null, and the resource is cleared. With the new reading, the pairs 00, 78, D7 and 80 give red 0, green 120, blue 215 and alpha 128, so the key gets a roughly half-transparent brush.

The second example is {"color": "#112233", "opacity": 0.4}. Today this gives red 17, green 34, blue 51 and alpha 255, and the 0.4 has no effect. After the change the colour is the same, still produced by ColorToBrush, but the brush's Opacity is 0.4. Without an "opacity" member I do not write that property at all, so existing entries keep the brush's default of 1.0.

The obvious place for the new lengths is ColorToBrush itself, but it is a shared function. The input views call it as well: one of them sets a background only when a brush comes back, and the slider code passes the result straight to SetOwnResource. The header also promises no brush for a text of another length. Widening the function would change those views without anyone asking for it, so I leave its length check alone and add a comment there that says why.

Instead, a file-local function, BrushFromNotation, recognises only the new forms and returns null for everything else. BrushFromEntry tries it first and falls back to ColorToBrush when it yields nothing. A text that makes a brush or throws today has exactly six characters besides its "#" marks. BrushFromNotation only matches one leading "#" followed by three, four or eight hexadecimal digits. The two sets cannot overlap, so no text that works or throws now can change its meaning.

The leading "#" has to be mandatory for the new forms. A missing "color" reads as null, and React::AsString turns null into the text "null", which has four characters. A rule based on length alone would take that for a four-digit colour, and if bad digits threw, clearing an entry would become an error. Requiring the "#" keeps "null" out before any digit is examined, and it then reaches ColorToBrush, which returns null as it does now. The same rule keeps a plain word such as "red" clearing its entry.

Malformed text in a new length needs a decision too. "#zzz" could throw, as six characters that are not hexadecimal do. Today it yields no brush, though, and turning that into an error would make an update fail that currently goes through. I let BrushFromNotation return null, so ColorToBrush sees three characters and also returns null. The errors for six-character texts still come from HexPair, with the same messages.

Short forms repeat each digit, so "f" stands for "ff". For "#fa08" that gives red 255, green 170, blue 0 and alpha 136. I can read both sizes with one loop: width is 1 or 2, the high digit is at i * width and the low digit is at i * width + width - 1. With width 1 the two positions coincide, which is exactly the doubling. The channel array starts with alpha at 255, so "#rgb" stays opaque without a special case.

Both readers need the value of a single digit. The conditional chain inside HexPair already computes it, with -1 for any other character. I move that into HexDigit so that the two readers cannot disagree about what counts as a digit. HexPair keeps its check for a negative value, its message and its accumulation. Its trimming of spaces does not carry over: "#1 2" is not a valid short form and gives no brush, as it does today.

For the opacity I could multiply the value into the colour's alpha, but Brush already has an Opacity property, and the whole brush object is what gets stored here. Setting the property avoids rounding and leaves the colour as the caller wrote it. An entry with both alpha digits and an opacity keeps both values on its brush, and the drawing code probably combines them. That combination still has to be checked in the renderer, because nothing here performs it.

The opacity is read with React::AsDouble and clamped, so 1.5 becomes 1 and -0.2 becomes 0. AsDouble follows the host's usual conversions: the text "0.5" works, while a text that spells no number reads as 0 and makes the brush invisible. I accept that, since other numeric properties are converted in the same way. A null opacity counts as absent, and an entry that yields no brush ignores its opacity and clears the key as before.

Little else has to move. Registration keeps the same property name and object type, so the JavaScript side sees no new property, and I only note the shape of a member next to it. The comment on SetColors has to be rewritten, because it says that any text without six digits ends as a null brush. The order of the entries stays the same, and so does the fact that a throwing entry stops the loop before the later ones.

Tests should go through SetColors and inspect the resources of the check box. They should pin the values for "#0078D780" and "#fa08", an opaque result for "#rgb", the opacity of 0.4 and both clamped ends. They should also show that a missing "color", "red" and "#zzz" clear an entry set earlier, and that "#00ffzz" still throws. A direct check that ColorToBrush returns null for "#0078D780" would guard the other views against a later merging of the two readers.

@@ -4,15 +4,27 @@
  * reported like one made by the user. The radio button listens to the Checked event and reports
  * only when it becomes checked. Check box colours are brushes stored under keys the caller
  * chooses, while the radio button changes fixed named colours in a dictionary loaded when the view
- * is created.
+ * is created. A check box colour can be translucent, through alpha digits in its text or through an
+ * opacity given beside it.
  */
 #include "ui/tessal/ReactCheckboxViewManager.h"
 
+#include <algorithm>
+#include <array>
+
 #include "ui/tessal/ViewHelpers.h"
 
 namespace QX::ReactNativeTessal::Views::ReactCheckboxView {
 
 namespace {
+// The value of one hexadecimal digit in either letter case, or -1 for a character that is no digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Turns up to two hexadecimal digits into a number, ignoring spaces at either end: "1F" gives 1 *
 // 16 + 15 = 31 and " f" gives 15. The full text is passed along only for the error messages.
 int HexPair(std::string_view pair, const std::string& text) {
@@ -22,15 +34,47 @@
     // A pair made only of spaces is empty after the trimming and is refused rather than read as 0.
     if (pair.empty()) throw std::invalid_argument("'" + text + "' is not a colour: a pair has no digits.");
     for (char c : pair) {
-        // Both letter cases count, and -1 marks a character that is no digit.
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+        int d = HexDigit(c);
         if (d < 0) throw std::invalid_argument("'" + text + "' is not a colour of hexadecimal digits.");
         v = v * 16 + d;
     }
     return v;
+}
+
+// Reads the notations that ColorToBrush refuses: "#rgb", "#rgba" and "#rrggbbaa", with alpha last.
+// A digit of a short form stands for a pair of itself, so "#fa08" means "#ffaa0088". Any other
+// text gives null and is left to ColorToBrush.
+Xaml::SolidColorBrushPtr BrushFromNotation(std::string_view text) {
+    // The "#" is required because a missing colour arrives here as the text "null", which has the
+    // length of a short form.
+    if (text.empty() || text.front() != '#') return nullptr;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 8) return nullptr;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; })) return nullptr;
+
+    // Red, green, blue and alpha; the alpha stays opaque when the text has none.
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    const std::size_t width = isShort ? 1 : 2;
+    for (std::size_t i = 0; i * width < text.size(); ++i) {
+        // With a width of 1 both positions are the same, which doubles the digit.
+        int high = HexDigit(text[i * width]);
+        int low = HexDigit(text[i * width + width - 1]);
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return std::make_shared<Xaml::SolidColorBrush>(Xaml::Color{channels[3], channels[0], channels[1], channels[2]});
+}
+
+// Makes the brush of one member of the check box's "colors" from its "color" and its optional
+// "opacity". Null when the colour is missing or in no known notation.
+Xaml::SolidColorBrushPtr BrushFromEntry(const React::JSValue& entry) {
+    const std::string text = React::AsString(React::MemberOf(entry, "color"));
+    auto brush = BrushFromNotation(text);
+    if (!brush) brush = ReactCheckboxViewManager::ColorToBrush(text);
+    // The opacity is kept on the brush, apart from any alpha in the colour.
+    const auto& opacity = React::MemberOf(entry, "opacity");
+    if (brush && !opacity.is_null()) brush->Opacity(std::clamp(React::AsDouble(opacity), 0.0, 1.0));
+    return brush;
 }
 }  // namespace
 
@@ -41,6 +85,8 @@
     std::string digits;
     for (char c : text)
         if (c != '#') digits += c;
+    // Other views share this function, so the lengths that BrushFromNotation reads for the check
+    // box stay refused here.
     if (digits.size() != 6) return nullptr;
     // Pair i starts at character 2 * i, so the indices 0, 1 and 2 cover all six characters.
     auto byte = [&](std::size_t i) {
@@ -63,13 +109,13 @@
     return box;
 }
 
-// Each member's name is used as the resource key and its "color" as the value, so the caller
-// decides which parts of the box are coloured. A text without six digits passes a null brush on
-// for that key.
+// Each member's name is used as the resource key and the brush made from its "color" and "opacity"
+// as the value, so the caller decides which parts of the box are coloured. A missing colour, or a
+// text whose length fits no notation, passes a null brush on for that key.
 void ReactCheckboxViewManager::SetColors(Xaml::CheckBox& view, React::JSValueObject colors) {
     const auto& members = colors.Value();
     for (auto it = members.begin(); it != members.end(); ++it)
-        Shared::SetOwnResource(view, it.key(), ColorToBrush(React::AsString(React::MemberOf(it.value(), "color"))));
+        Shared::SetOwnResource(view, it.key(), BrushFromEntry(it.value()));
 }
 
 void ReactCheckboxViewManager::SetDisabled(Xaml::CheckBox& view, bool disabled) { Shared::SetDisabled(view, disabled); }
@@ -84,6 +130,7 @@
     b.Property("value", &M::SetValue);
     b.Property("isThreeState", &M::SetIsThreeState);
     b.Property("label", &M::SetLabel);
+    // Each member is an object with a "color" text and, if wanted, an "opacity" from 0 to 1.
     b.Property("colors", &M::SetColors);
     b.Property("disabled", &M::SetDisabled);
     b.Property("fontFamily", &M::SetFontFamily);
